The tests for files the user keeps cover a finished part file moved over the old one, but no save written through QSaveFile and ended by TDesktopFiles::CommitSaveFile. That function promises to keep the old file when a write fell short or when the last buffered write fails, and losing that promise would cost a user their document. Please cover complete and incomplete saves, both over an existing file and where none exists, checking the result, the reason, the contents and stray files. The ReplaceWith test should also check that a replacement leaves no stray files and that a refused move keeps the old file's permissions.

The opening comment of this test file says what it guards: a finished file takes the old one's place in one step, and a failed move leaves the old file whole. That describes TDesktopFiles::ReplaceWith. The header declares a second way to finish a file, CommitSaveFile, which takes a QSaveFile, a flag telling whether every write took all its bytes, and an optional error string. The includes here have no QSaveFile, so that path is not exercised in this file. It may be covered by another test, which still has to be checked, but its contract belongs beside that of ReplaceWith.

The contract has two distinct failures. In the first, the caller already knows that a write fell short and passes false for written. In the second, the caller saw every write succeed, but the bytes were only buffered, and the flush at the end fails. The header says that QSaveFile::commit alone lets this second failure pass, so it is the one most easily lost when somebody simplifies the function. A test that passes only false would miss such a regression.

The second failure needs a real write error at the right moment. Writing five bytes to a QSaveFile succeeds because they stay in its buffer, so the error must arise inside CommitSaveFile. Filling a disk is impractical, and a device such as /dev/full does not fit, because QSaveFile writes to a temporary file beside its target. Lowering the soft RLIMIT_FSIZE to 0 does fit: any write to a regular file then fails with EFBIG, on whatever file system holds the temporary folder.

That limit has a side effect to handle. By default the kernel sends SIGXFSZ to a process that exceeds it, and the signal ends the process. The helper therefore ignores SIGXFSZ while the limit holds, and then restores both the limit and the old handler. I keep the limited stretch down to the single CommitSaveFile call and make the check on setrlimit only after the limit is restored. Otherwise gtest could fail to write its own message when its output goes to a regular file. Only rlim_cur changes, so restoring the limit needs no privilege.

For the cases I prefer one table to separate tests, because the expectations follow from two facts: whether the writer reports complete writes, and whether there is room for the last one. The save counts as whole only when both are true. Each row runs once over an old file and once without one. The run without an old file matters because a failed first save must leave no file at all, rather than a truncated one under the name the user chose.

Take the row where the last write fails, over an old file that holds "old" with mode 0640. The test writes "newer", which QSaveFile accepts into its buffer, and then commits under the zero limit. CommitSaveFile must return false and give a reason, while the target still reads "old" and keeps mode 0640. At present this file has no check that would notice "newer", or an empty file, in its place.

Take the same row with no old file. ContentsOf returns "<missing>" for a path it cannot open, so that is the expected content, and the folder must be empty. In the row where everything is written, both runs must return true and leave "newer" under the target's name. The complete row is needed as well, since a CommitSaveFile that always refused would otherwise satisfy every failure check.

Stray files need their own check, because a temporary file left beside a document is something the user would find. I list the folder's files with hidden ones included, since the part file used for ReplaceWith starts with a dot. In the new test the listing comes after the QSaveFile has gone out of scope. The header promises that the new file is dropped, but it does not say whether that happens inside the call or when the object is destroyed, so the test should not depend on which.

The same listing sharpens the ReplaceWith test. After "newer" replaces the old file, the present lines check the contents and mode 0640, but not what else is in the folder. Expecting exactly the target's name there pins down that the part file is gone and that nothing else remains. In the refused move from /dev/shm, the present lines check the result, the reason and the contents. The header says that a failure leaves the old file as it was, so I also expect mode 0640 to survive.

Some things I leave unasserted on purpose. The header does not say what happens to the error string on success, so the test requires a reason only for a save that was not whole. I also do not check the mode of a file saved where none existed, because that depends on the umask of whoever runs the tests. Mode 0640 is checked only when there was an old file, and QSaveFile carries the permissions of an existing file over to the new one.

No production code has to change, since these checks state what the header already promises. The opening comment does need to mention the incomplete save, because it serves as the summary of what this file guards. The includes grow by QSaveFile, QStringList, csignal and sys/resource.h, all from Qt, the standard library or POSIX, on which the file already relies through sys/stat.h.

@@ -1,12 +1,17 @@
 // Files the program writes for the user to keep: a finished file takes the
-// old one's place in one step (a failed move leaves the old file whole),
+// old one's place in one step (a failed move, or a save that was not wholly
+// written, leaves the old file whole),
 // with the old file's permissions or those the umask gives a new file; the
 // names proposed from titles fit the file system.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "platform/DesktopFiles.h"
@@ -18,6 +23,29 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The names of the files in `folder`, hidden ones too.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// CommitSaveFile after writes that all succeeded, while every write to a
+// regular file fails (EFBIG): what is still buffered cannot go out.
+bool CommitWithNoRoom(QSaveFile& file, QString* why)
+{
+    struct rlimit limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // it would end the process
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    const bool saved = TDesktopFiles::CommitSaveFile(file, true, why);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_TRUE(limited);
+    return saved;
 }
 
 }  // namespace
@@ -45,6 +73,7 @@
     ASSERT_TRUE(TDesktopFiles::ReplaceWith(part, target, &why)) << why.toStdString();
     EXPECT_EQ(ContentsOf(target), "newer");
     EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QFileInfo(target).fileName()});
 
     // A move that cannot be done (from another file system) leaves the old file as it was.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/tav-desktop-XXXXXX"));
@@ -53,11 +82,58 @@
         ASSERT_TRUE(WriteFileOf(away, "lost?"));
         EXPECT_FALSE(TDesktopFiles::ReplaceWith(away, target, &why));
         EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(ModeOf(target), 0640);
         EXPECT_EQ(ContentsOf(target), "newer");
     }
     EXPECT_EQ(TDesktopFiles::NewFilePermissions() & (QFile::ReadOther | QFile::WriteOther | QFile::WriteGroup),
               QFile::ReadOther) << "0666 less the umask 022";
     ::umask(mask);
+}
+
+// A file saved through QSaveFile gets its name only when everything was
+// written, what is still buffered at the end too; otherwise the folder
+// stays as it was and the reason is told.
+TEST(DesktopFiles, ASaveNotWhollyWrittenLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* what;
+        bool written;  // what the writer says of its own writes
+        bool room;     // the last write, of what is buffered, succeeds
+    } cases[] = {
+        {"a write fell short", false, true},
+        {"the last write fails", true, false},
+        {"everything is written", true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool hadOld : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(hadOld ? "over an old file" : "as a new file");
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString name = QStringLiteral("明细.xlsx");
+            const QString target = dir.filePath(name);
+            if (hadOld) {
+                ASSERT_TRUE(WriteFileOf(target, "old"));
+                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+            }
+            const bool whole = c.written && c.room;
+            QString why;
+            {
+                QSaveFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+                ASSERT_EQ(file.write("newer"), 5);
+                const bool saved = c.room ? TDesktopFiles::CommitSaveFile(file, c.written, &why)
+                                          : CommitWithNoRoom(file, &why);
+                EXPECT_EQ(saved, whole) << why.toStdString();
+            }
+            EXPECT_TRUE(whole || !why.isEmpty()) << "a failure tells its reason";
+            EXPECT_EQ(ContentsOf(target), whole ? "newer" : hadOld ? "old" : "<missing>");
+            EXPECT_EQ(FilesIn(dir.path()), (whole || hadOld) ? QStringList{name} : QStringList());
+            if (hadOld) {
+                EXPECT_EQ(ModeOf(target), 0640);
+            }
+        }
+    }
 }
 
 // A name proposed from a long title fits the file system's 255 bytes of
